slow_fs only models latency. Once an open file's first read has paid the delay, the rest of its contents arrive at local disk speed, and a listing costs the same whatever its length. Measurements of large reads, or of reads made side by side, therefore say little about a real file server. Please add `--bandwidth RATE`, shared by all file contents and listings, and `--file-bandwidth RATE`, for the contents of each open file. RATE is in bytes per second, optionally with K, M or G (powers of 1024); 0 means no limit. With either limit set, `--counts` should also report bytes carried. Without them, behaviour must stay unchanged.

The program stands in for a file server on the network, but it only models the time of a round trip. In `Read`, the exchange on `File->Read` makes the first read of an open file call `RoundTrip(FirstRead)`. Every later read goes straight to `pread` and returns at the speed of the local disk. `ReadDir` is similar: it pays `RoundTrip(Listing)` when `Offset` is 0, and the number of entries it then hands over makes no difference to the simulated cost.

That is a reasonable model for small files and short directories, where latency dominates. It misleads as soon as volume matters. Take a 10 MiB file read with a delay of 1000 microseconds: the open and the first read each wait a millisecond, and the remaining megabytes cost nothing extra. A client that needlessly reads whole files looks almost as good as one that reads only their beginnings, although on a real link the difference would be seconds.

Two different limits matter here, because the tool exists to show what requests made side by side gain. When the link is the bottleneck, parallel reads share it and gain nothing in total throughput. When the server gives each stream only so much, parallel reads of several files do gain. A single option could express only one of these situations, so I want `--bandwidth` for the shared link and `--file-bandwidth` for each open file, usable alone or together.

The simplest approach would be to sleep for bytes divided by rate inside each read, much as `RoundTrip` sleeps for its delay. That is wrong for a shared limit: requests are served on many threads, so eight threads sleeping independently would together get eight times the rate. The limit needs state that the threads share.

I therefore model a link as the moment when it is next free. To send some bytes, a thread takes the later of that moment and the moment its own data is ready, adds the duration of the transfer, stores the sum as the new free moment, and sleeps until then. The state is one 64-bit number, so a compare-exchange loop on an atomic is enough. The file already uses atomics for its counters, and no thread holds a lock while it sleeps. The same small struct, `Link`, serves as the global shared link and as a member of each `OpenFile`.

Booking a whole request at once would be unfair, since a short listing could wait behind an entire large read. `Transfer` therefore books at most 65536 bytes at a time and sleeps before booking the next piece, so that concurrent transfers take turns. Sleeps tend to overshoot slightly, and with pieces that would add up. So the next piece is ready from the computed end of the previous one, not from the time at which the thread actually wakes. Absolute deadlines on the monotonic clock fit this well, because a deadline that has already passed returns at once.

When both limits are set, each piece is booked on both links, and the thread sleeps until the later of the two ends. Listings belong to no open file, so they are booked on the shared link only. With only `--file-bandwidth` given, a listing is therefore not slowed.

Some values make this concrete. With `--bandwidth 1M` the rate is 1048576 bytes per second. A read that returns 131072 bytes is sent as two pieces of 65536 bytes, each lasting 62.5 ms, so it takes 125 ms on an idle link; under the present code, if it is not the first read of that open file, it has no simulated wait at all. Two clients that each read 1 MiB from different files need about two seconds together under `--bandwidth 1M`, but about one second under `--file-bandwidth 1M`.

For listings I need a weight per entry, since the program never sees the encoded message. I count the length of the name plus 24 bytes, and 128 more when the entry carries its attributes. An entry called `a.txt` then weighs 29 bytes, or 157 with attributes. This makes a listing with attributes visibly heavier, which is the real price of saving the separate lookups. An entry that `Fill` refuses because the buffer is full is not counted, as it goes out with a later buffer.

In `Read`, the error case has to return before anything else happens, because `-errno` must reflect the failed `pread` and not a later call. The number of bytes actually read is what gets sent, not the size requested, so a short read at the end of a file pays only for what it returns and a read that returns 0 bytes does not wait. The delay of the first read still comes first, and the transfer time is added after it, as latency and throughput add up on a real connection.

The rate needs its own parsing, as plain byte counts become unwieldy. I accept an optional K, M or G, multiply by powers of 1024, and answer with the usage text for any other suffix or for a product that does not fit in a `long`. The number itself is read by a helper that `--delay` can share. Its condition, that some characters were converted and the result is not negative, together with a check that nothing follows, accepts and rejects the same values as the present test: an empty value, `-5` and `10x` all still fail for `--delay`.

`--counts` currently prints one line of request counts. Something probably parses that line, so I leave it exactly as it is when no rate is given. When either rate is above 0, two more items follow on the same line: the bytes of contents and the bytes of listings. These let a benchmark distinguish a client that makes few requests from one that moves few bytes.

One hazard deserves care from whoever picks the values. The comment on stalls says that a killed program cannot end before the open it waits for does, and the same probably holds for a read waiting here. At a rate of 1 byte per second a single piece would last about 18 hours. I do not impose a minimum, because any threshold would be arbitrary, but the description of the option should say that such a wait is not cut short.

A test should pin down lower bounds on elapsed time rather than exact durations, since a loaded machine can only make things slower. Useful cases are one large file under `--bandwidth`, two files read side by side under each option, and a long listing under a low shared rate. The byte count of contents should equal what was read when the kernel does not read ahead past the request, so reading whole files is the safe way to check it. Runs without the new options should show the same counts line as today, and `--bandwidth 10X` should give the usage text.

@@ -3,15 +3,24 @@
 // look at an entry's attributes), every listing, every open (of a file, or of a directory for
 // listing) and the first read of each open file. It serves requests on many threads at once, with
 // parallel directory operations, so that requests made side by side are answered side by side.
+// What it sends can be held to a rate as well, as the line to the server or the server itself does.
 //
-//     slow_fs [--delay MICROSECONDS] [--with-attributes] [--release FILE --stall PATH...]
-//             [--counts] SOURCE -- MOUNTPOINT [FUSE OPTIONS]
+//     slow_fs [--delay MICROSECONDS] [--bandwidth RATE] [--file-bandwidth RATE] [--with-attributes]
+//             [--release FILE --stall PATH...] [--counts] SOURCE -- MOUNTPOINT [FUSE OPTIONS]
 //
 // --delay            the wait of each request (0: none)
+// --bandwidth        the bytes a second that all file contents and listings share, as on one line
+//                    to the server: reads side by side get no more of it than one alone (0: no
+//                    limit). K, M or G after the number multiplies it by 1024, 1024^2 or 1024^3.
+// --file-bandwidth   the same for the contents of each open file by itself, as a server that gives
+//                    every stream so much: reads of several files side by side do get more. Both
+//                    can be given; the slower one holds. A wait for either is not cut short, so a
+//                    very low rate keeps a reader for very long.
 // --with-attributes  listings carry each entry's attributes, as SMB and NFS READDIRPLUS do, and
 //                    the kernel keeps what it learnt for a minute; without it, every look at an
 //                    entry is a round trip (no attributes with listings, nothing kept)
-// --counts         when unmounted, prints how many requests of each kind waited the delay
+// --counts           when unmounted, prints how many requests of each kind waited the delay and,
+//                    if a bandwidth is set, how many bytes of contents and of listings were sent
 // --stall PATH       an open of PATH (below the mount, "/" first; a file, or a directory opened
 //                    for listing) waits until FILE exists, or 20 seconds have passed, as a read on a
 //                    dead server waits. Looking at such an entry (its kind, its size) never waits.
@@ -20,6 +29,7 @@
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +39,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +53,9 @@
 std::string Release;
 std::vector<std::string> Stalled;
 long DelayMicroseconds = 0;
+// Bytes a second, of everything sent together and of each open file; 0 for no limit.
+long SharedRate = 0;
+long FileRate = 0;
 bool WithAttributes = false;
 bool PrintCounts = false;
 
@@ -50,6 +64,11 @@
 constexpr const char* KindNames[Kinds] = {"lookups", "listings", "directory opens", "file opens", "first reads"};
 std::atomic<long> Counts[Kinds];
 
+// The bytes sent, by what they were; counted from any thread.
+enum Load { Contents, Entries, Loads };
+constexpr const char* LoadNames[Loads] = {"bytes of contents", "bytes of listings"};
+std::atomic<std::int64_t> Sent[Loads];
+
 // How long the kernel keeps entries and attributes given with listings in the mode that gives them.
 constexpr double KeptSeconds = 60;
 
@@ -67,6 +86,74 @@
     }
 }
 
+constexpr std::int64_t NanosecondsInSecond = 1000000000;
+
+// The time of the clock that never jumps, in nanoseconds.
+std::int64_t Now()
+{
+    timespec Time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &Time);
+    return static_cast<std::int64_t>(Time.tv_sec) * NanosecondsInSecond + Time.tv_nsec;
+}
+
+// Sleeps until Moment, a time as Now gives it; returns at once if it has passed.
+void SleepUntil(std::int64_t Moment)
+{
+    const timespec Until{static_cast<time_t>(Moment / NanosecondsInSecond),
+                         static_cast<long>(Moment % NanosecondsInSecond)};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Until, nullptr) == EINTR) {
+    }
+}
+
+// Something that sends one piece after another at a limited rate: the line to the server, or the
+// stream of one open file. Used from any thread.
+struct Link {
+    // When everything booked so far has been sent.
+    std::atomic<std::int64_t> FreeAt{0};
+
+    // Books Bytes at Rate, behind all that is booked already and not before Ready; returns the
+    // moment when they have been sent. Without a rate that is Ready itself.
+    std::int64_t Book(long Rate, std::int64_t Ready, std::int64_t Bytes)
+    {
+        if (Rate <= 0) return Ready;
+        const std::int64_t Lasts = Bytes * NanosecondsInSecond / Rate;
+        std::int64_t Free = FreeAt.load();
+        std::int64_t End = 0;
+        do {
+            End = std::max(Free, Ready) + Lasts;
+        } while (!FreeAt.compare_exchange_weak(Free, End));
+        return End;
+    }
+};
+
+Link SharedLink;
+
+// The most that is booked at once, so that a short answer does not wait behind a whole long one.
+constexpr std::int64_t PieceBytes = 65536;
+
+// What an entry of a listing weighs besides its name, and what its attributes add to that.
+constexpr std::int64_t EntryBytes = 24;
+constexpr std::int64_t AttributeBytes = 128;
+
+// Waits as long as sending Bytes takes: over the line that all share and, for the contents of a
+// file, over the stream of that open file too (Own; null for a listing).
+void Transfer(Load What, std::int64_t Bytes, Link* Own)
+{
+    Sent[What].fetch_add(Bytes, std::memory_order_relaxed);
+    if (SharedRate <= 0 && FileRate <= 0) return;
+    // Each piece is ready when the one before it was due, not when this thread woke up after it:
+    // sleeps that last a little too long do not add up.
+    std::int64_t Ready = Now();
+    while (Bytes > 0) {
+        const std::int64_t Piece = std::min(Bytes, PieceBytes);
+        std::int64_t End = SharedLink.Book(SharedRate, Ready, Piece);
+        if (Own != nullptr) End = std::max(End, Own->Book(FileRate, Ready, Piece));
+        SleepUntil(End);
+        Ready = End;
+        Bytes -= Piece;
+    }
+}
+
 // A stall ends by itself after this many sleeps of 10 ms (20 seconds): a program killed while it
 // waits for an open here cannot end before the open does, and a test must see its end.
 constexpr int MostSleeps = 2000;
@@ -81,10 +168,12 @@
     }
 }
 
-// An open file: its descriptor on Source, and whether its first read has paid the delay.
+// An open file: its descriptor on Source, whether its first read has paid the delay, and the
+// stream that its contents are sent over.
 struct OpenFile {
     int Descriptor;
     std::atomic<bool> Read{false};
+    Link Stream{};
 };
 
 OpenFile* Opened(const fuse_file_info* Info)
@@ -117,6 +206,11 @@
     for (int Each = 0; Each < Kinds; ++Each) {
         std::fprintf(stderr, "%s%ld %s", Each == 0 ? "" : ", ", Counts[Each].load(), KindNames[Each]);
     }
+    if (SharedRate > 0 || FileRate > 0) {
+        for (int Each = 0; Each < Loads; ++Each) {
+            std::fprintf(stderr, ", %lld %s", static_cast<long long>(Sent[Each].load()), LoadNames[Each]);
+        }
+    }
     std::fprintf(stderr, "\n");
 }
 
@@ -160,6 +254,7 @@
     DIR* Directory = OpenedDirectory(Info);
     ::seekdir(Directory, Offset);
     const bool Plus = (Flags & FUSE_READDIR_PLUS) != 0;
+    std::int64_t Bytes = 0;
     while (const dirent* Entry = ::readdir(Directory)) {
         // The kind of each entry goes with its name, as a local file system gives it; all its
         // attributes when the listing carries them.
@@ -172,8 +267,12 @@
             Attributes.st_ino = Entry->d_ino;
             Attributes.st_mode = static_cast<mode_t>(DTTOIF(Entry->d_type));
         }
+        // An entry that finds the buffer full goes with the next one, and is paid for there.
         if (Fill(Buffer, Entry->d_name, &Attributes, ::telldir(Directory), Carried) != 0) break;
-    }
+        Bytes += EntryBytes + static_cast<std::int64_t>(std::strlen(Entry->d_name));
+        if (Carried == FUSE_FILL_DIR_PLUS) Bytes += AttributeBytes;
+    }
+    Transfer(Entries, Bytes, nullptr);
     return 0;
 }
 
@@ -204,7 +303,9 @@
     OpenFile* File = Opened(Info);
     if (!File->Read.exchange(true)) RoundTrip(FirstRead);
     ssize_t Got = ::pread(File->Descriptor, Buffer, Size, Offset);
-    return Got < 0 ? -errno : static_cast<int>(Got);
+    if (Got < 0) return -errno;
+    Transfer(Contents, Got, &File->Stream);
+    return static_cast<int>(Got);
 }
 
 int ReleaseFile(const char*, fuse_file_info* Info)
@@ -215,9 +316,39 @@
     return 0;
 }
 
+// Reads the number that Value begins with; Rest is what follows it. False if there is none, or if
+// it is below 0.
+bool ReadNumber(const char* Value, long& Number, const char*& Rest)
+{
+    char* End = nullptr;
+    Number = std::strtol(Value, &End, 10);
+    Rest = End;
+    return End != Value && Number >= 0;
+}
+
+// Reads a rate in bytes a second, with K, M or G after the number or nothing. False if Value is
+// anything else, or more than a long holds once multiplied.
+bool ReadRate(const char* Value, long& Rate)
+{
+    const char* Rest = nullptr;
+    if (!ReadNumber(Value, Rate, Rest)) return false;
+    long Unit = 1;
+    switch (*Rest) {
+    case '\0': return true;
+    case 'K': Unit = 1024; break;
+    case 'M': Unit = 1024 * 1024; break;
+    case 'G': Unit = 1024 * 1024 * 1024; break;
+    default: return false;
+    }
+    if (Rest[1] != '\0' || Rate > std::numeric_limits<long>::max() / Unit) return false;
+    Rate *= Unit;
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: slow_fs [--delay MICROSECONDS] [--with-attributes] [--release FILE --stall PATH...] "
+    std::fprintf(stderr, "usage: slow_fs [--delay MICROSECONDS] [--bandwidth RATE] [--file-bandwidth RATE] "
+                         "[--with-attributes] [--release FILE --stall PATH...] "
                          "[--counts] SOURCE -- MOUNTPOINT [FUSE OPTIONS]\n");
     return 2;
 }
@@ -236,9 +367,12 @@
         if (Next + 1 >= Argc) return Usage();
         const char* Value = Argv[++Next];
         if (Option == "--delay") {
-            char* End = nullptr;
-            DelayMicroseconds = std::strtol(Value, &End, 10);
-            if (*Value == '\0' || *End != '\0' || DelayMicroseconds < 0) return Usage();
+            const char* Rest = nullptr;
+            if (!ReadNumber(Value, DelayMicroseconds, Rest) || *Rest != '\0') return Usage();
+        } else if (Option == "--bandwidth") {
+            if (!ReadRate(Value, SharedRate)) return Usage();
+        } else if (Option == "--file-bandwidth") {
+            if (!ReadRate(Value, FileRate)) return Usage();
         } else if (Option == "--release") {
             Release = Value;
         } else if (Option == "--stall") {
